The virtual display test cannot tell a clean desktop from a disturbed one in three ways. A display's recorded place leaves out whether it is the primary, so a stop that loses the panel's primary role goes unnoticed. When several displays appear beside the panel, the test takes the last one and ignores the rest. Nothing checks the panel's place while the virtual display is up.

Please make the test fail in these situations, and have it confirm that the virtual display is attached, not primary and of the requested size. Existing checks should stay as strict.

The test has to show that an extended display is added beside the panel and that the desktop is put back afterwards. Its picture of the desktop is `ServedDisplayPlace`, which holds the device name, the attached flag, the position, the size and the dpi. It has no field for the primary role, although the simulated display has one. Two desktops that differ only in which display is primary therefore produce equal results from `displayPlaces()`.

For example, take a panel named `\\.\DISPLAY1`, attached at 0, 0 with size 1584 by 1184 and dpi 120. If a stop leaves it there but no longer primary, the present tuple is the same before and after, and a comparison of the two lists passes. With `primary` in the tuple, the third field changes from true to false and the same comparison fails. A user would notice this difference at once, because the taskbar and new windows follow the primary display.

The second weakness is the lookup of `virtualName`. The loop overwrites the variable for every display whose name differs from the panel's, so the last one wins. If the displays are DISPLAY1, DISPLAY2 and DISPLAY3, the present lines settle on DISPLAY3 and ignore DISPLAY2. The following check only asks that the name is not empty, which holds. A driver that plugged in two monitors for one request would get past this point.

I want the lookup to ask which displays are new compared with the snapshot in `before`, and to require exactly one. Comparing with the snapshot is better than comparing with the panel's name, because it says what the test means: a display counts as the virtual one when it was not there before the request. With the three displays above, the new lookup returns two entries and the size assertion stops the test. With one new display, `virtualName` gets the same value as today. I match by device name and not by the whole tuple, since a panel that had merely moved would otherwise count as a new display and the failure would point at the wrong thing.

The third weakness is the time while the virtual display is up. The client's picture shows that the right output is captured, but it says nothing about the panel. Once the client shows the virtual picture, I take a second snapshot and require each place from `before` to occur in it exactly once. A panel shifted to x = 1584, resized or stripped of its primary role then fails, while today nothing at that point looks at it. I do this after the picture has arrived because the display change and the capture switch have both finished by then, so the check should not race with either.

At the same point I look the new display up again and check its name, that it is attached, that it is not primary, and that its size is 1584 by 1184. The published state already reports that size, but it is the server's own account, whereas these values come from the simulated machine. I cast both sides to `DWORD` so that the comparison does not mix signed and unsigned integers. I do not pin the virtual display's position or dpi, because the test's request names no position, and how a scale of 100 becomes a dpi is the display policy's business.

One small function, `placeOf`, turns a display into its tuple, so the field order is written next to the type it has to match. The comment above the type has to mention the primary role as well. The name search uses `std::any_of` and the panel check uses `std::count`, so `<algorithm>` becomes a direct include.

Nothing here adds a wait or changes the request, so the test should take about as long as before. The comparison after the stop probably needs no change, since it should go through `displayPlaces()` and pick up the primary role from there. No existing check becomes weaker, because the tuple only gains a field and the lookup still ends in the assertion that the name is not empty.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,15 +55,34 @@
     sim::presentDesktop(deviceName, present);
 }
 
-// Where each display sits on the desktop, at what size and scale.
-using ServedDisplayPlace = std::tuple<std::u16string, bool, LONG, LONG, DWORD, DWORD, UINT>;
+// Where a display sits on the desktop, whether as the primary, at what size and scale.
+using ServedDisplayPlace = std::tuple<std::u16string, bool, bool, LONG, LONG, DWORD, DWORD, UINT>;
+
+ServedDisplayPlace placeOf(const sim::Display& d)
+{
+    return {d.deviceName, d.attached, d.primary, d.x, d.y, d.width, d.height, d.dpi};
+}
 
 std::vector<ServedDisplayPlace> displayPlaces()
 {
     std::vector<ServedDisplayPlace> places;
     for (const sim::Display& d : sim::displays())
-        places.emplace_back(d.deviceName, d.attached, d.x, d.y, d.width, d.height, d.dpi);
+        places.push_back(placeOf(d));
     return places;
+}
+
+// The displays there are now whose names are not among those places.
+std::vector<sim::Display> displaysAddedTo(const std::vector<ServedDisplayPlace>& before)
+{
+    std::vector<sim::Display> added;
+    for (const sim::Display& d : sim::displays()) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& place) {
+            return std::get<0>(place) == d.deviceName;
+        });
+        if (!known)
+            added.push_back(d);
+    }
+    return added;
 }
 
 TEST(WinDisplayServing, AnExtendedVirtualDisplayIsServedAndGoesWithTheServer)
@@ -112,10 +132,9 @@
     EXPECT_TRUE(published.settled);
     EXPECT_EQ(std::tuple(published.width, published.height, published.mirror, published.scale),
               std::tuple(kServedWidth, kServedHeight, false, 100));
-    std::u16string virtualName;
-    for (const sim::Display& d : sim::displays())
-        if (d.deviceName != panel.deviceName)
-            virtualName = d.deviceName;
+    const std::vector<sim::Display> plugged = displaysAddedTo(before);
+    ASSERT_EQ(plugged.size(), 1u) << "one request plugs in one display";
+    const std::u16string virtualName = plugged.front().deviceName;
     ASSERT_FALSE(virtualName.empty());
 
     // Capture follows the extended display, and the client sees what is composed to it.
@@ -126,6 +145,19 @@
     presentPicture(virtualName, virtualPicture);
     EXPECT_EQ(serveUntilClientShows(client, virtualPicture, kDisplayPatienceMs), "")
         << "the virtual display";
+
+    // It is an extension: the panel keeps its place and stays the primary.
+    const auto extended = displayPlaces();
+    for (const ServedDisplayPlace& place : before)
+        EXPECT_EQ(std::count(extended.begin(), extended.end(), place), 1)
+            << "a display that was there before has changed";
+    const std::vector<sim::Display> added = displaysAddedTo(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().deviceName, virtualName);
+    EXPECT_TRUE(added.front().attached);
+    EXPECT_FALSE(added.front().primary);
+    EXPECT_EQ(DWORD(added.front().width), DWORD(kServedWidth));
+    EXPECT_EQ(DWORD(added.front().height), DWORD(kServedHeight));
 
     // The server's stop takes the virtual display away and puts the desktop back.
     server.stop();
